The stored series reader takes some point days that the writer never produces: a day outside a date's range silently becomes another date, and "007" or a spelled-out next day passes. Refuse such texts, so that a damaged series is not loaded with wrong dates.

When a point's day field is not empty, parsePoint reads it into a std::int64_t with from_chars, checks that the whole field was consumed, and passes the number to LocalDate::fromEpochDay. LocalDate keeps its day in 32 bits and casts without a check, so a larger number wraps to a different date. The header promises that decodeStoredSeries gives nothing when any part is not as the writer writes it, and the day field does not keep that promise. A wrapped day is the worst case, because the result looks like an ordinary date.

The writer spells a day as intText of its epoch day, and it leaves the field empty when the day follows the one before. The simplest faithful test is therefore to turn the resulting date back into text with intText and compare that with the field. One comparison covers both the wrapped range and odd spellings such as leading zeros or "-0". An explicit range check would catch only the first of these. A second condition refuses a written day that equals the previous day plus one. I put this in a small helper beside parsePoint, which keeps the field loop readable. The extra text conversion happens only for days that are spelled out, so consecutive days cost nothing more.

Take the field "4294987296", which is 2^32 plus 20000. At present it is accepted and gives epoch day 20000; with the new check, 20000 does not match the field and the point is refused. Likewise, after a point on day 20000, the field "20001" is accepted today and will be refused, while an empty field still gives 20001.

I do not require days to ascend, because the writer spells out any day that does not follow the one before, including an earlier one. Whatever the writer produces should keep decoding, and the format itself does not change. Tests should pin down the wrapped day, a leading zero, "-0" and the redundant next day as refused, and a series with a gap between days as still read. The caller in the projection repository already receives an optional, so a refusal probably sends it to the valuation rows, but that still has to be checked.

@@ -56,6 +56,20 @@
     out.push_back('\n');
 }
 
+// A day written out, given the point before in the account (null for the first); absent when the
+// writer would not write the day so.
+std::optional<LocalDate> parseDay(std::string_view field, const DailyValuation* previous) {
+    std::int64_t day = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), day);
+    if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    const LocalDate date = LocalDate::fromEpochDay(day);
+    // A day beyond the range of a date comes back as another one, and "007" as "7".
+    if (intText(date.epochDay()) != field) return std::nullopt;
+    // A day that follows the one before is left empty.
+    if (previous != nullptr && date.epochDay() == previous->date.epochDay() + 1) return std::nullopt;
+    return date;
+}
+
 // One point line, without its line break, given the point before in the account (null for the
 // first); false when it is not as written.
 bool parsePoint(std::string_view line, DailyValuation& v, const DailyValuation* previous) {
@@ -77,10 +91,9 @@
     if (fields[0].empty()) {
         v.date = previous->date.addDays(1);
     } else {
-        std::int64_t day = 0;
-        const auto [end, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), day);
-        if (ec != std::errc() || end != fields[0].data() + fields[0].size()) return false;
-        v.date = LocalDate::fromEpochDay(day);
+        const std::optional<LocalDate> date = parseDay(fields[0], previous);
+        if (!date) return false;
+        v.date = *date;
     }
     if (fields[1].empty()) {
         v.accountCurrency = previous->accountCurrency;
